The code that reads trace settings for the doctor is harder to follow than the rule it implements. A comment line is recognised by comparing a one-character substring, the check of an include mixes word search with raw position arithmetic, and the path of the settings file is right only because a failed search happens to be a valid length. Please make these steps say plainly what they ask, so the rule can be compared with the library's behaviour at a glance. Every verdict, path and message must stay exactly as it is today.

The rule for one line of trace settings is small. A line that begins with # never silences. Otherwise "notrace" silences, and "include" silences only if none of eight other words stands in the line and a value follows the first "=". `lineSilences` does implement this, but the reader has to decode it from `substr(0, 1) == "#"`, a local lambda, a loop over an inline list and two comparisons with `npos` in the final return.

The same terseness appears in two neighbouring steps. `settingsBeside` passes the result of `rfind('.')` straight to `substr` as a length, so a path without a dot works only because `npos` means "to the end"; the comment has to explain that. `gather` builds the file's text from a braced pair inside the call to `silences`, where a bare `{}` stands for the end-of-stream iterator. None of this is wrong, so the need is clarity, and I must not shift any result.

For the line rule, I give each question a name. `contains` answers whether a word occurs, `hasValue` answers whether anything but blanks follows the first "=", and the eight words move to a constant, `wordsBeforeInclude`, whose comment says why they matter. The body of `lineSilences` then reads in the order of the rule, with `std::any_of` asking whether one of those words is present. The parameters become `std::string_view`, because these functions only look at the text. A `std::string` converts to it implicitly, so whatever passes one to `lineSilences` still compiles.

I considered splitting the line into tokens or using a regular expression, and both would be mistakes here. The words count as substrings anywhere in the line, even inside a file name, and a tokenizer would quietly change that. For the path, `std::filesystem::path::replace_extension` looks tempting, but it treats only a dot in the last component as an extension. The present code takes the last dot of the whole path, so `c:\logs.d\trace` gives `c:\logs.cfg`. That may look odd, but changing it would make the doctor look for a different file, so I keep `rfind` and merely make the missing dot an explicit condition.

Two inputs show that the line rule holds. For `include = other.cfg`, the present code finds none of the eight words, finds "=" at index 8 and then a non-blank character at index 10, so it returns true; `hasValue` performs the same two searches and returns true as well. For `include = dt.cfg`, the loop meets "dt" and returns false, and `std::any_of` finds the same word and leads to the same false. With only spaces after the "=", the second search gives `npos` in both forms, so the line does not silence.

The edge cases are mostly about emptiness. An empty line is safe today because `substr(0, 1)` returns an empty string, whereas `front()` on an empty view is undefined behaviour, so the new check tests `empty()` first. An "=" at the very end of a line makes the second search start at the line's length, which is allowed and gives `npos`. The set of blanks stays a space and a carriage return, so a tab still counts as a value. For paths, `trace.log` still gives `trace.cfg`, and `trace` still gives `trace.cfg`, now because nothing is erased.

In `gather`, I put the text in a named local built from two spelled-out iterators. Using braces for both also keeps the declaration from being parsed as a function. The file is still read in full, and only when it is open, so an unreadable file keeps the default `isSilencing` of false.

Besides this, only two standard headers are needed, `<algorithm>` and `<string_view>`. The unit tests already call `TraceSettingsFacts::silences` and compare its verdict with the library's for single lines, so they guard the rule. Worth pinning down there are an empty line, an indented #, an include whose file name contains one of the eight words, and an "=" followed only by blanks.

@@ -10,35 +10,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qorctl::doctor {
 namespace {
 
+/// The words that are looked for before "include": where one stands, the include does not count.
+constexpr std::string_view wordsBeforeInclude[] = {"tid", "tc", "hpc", "dt",
+                                                   "nid", "tl", "ts",  "tfr"};
+
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+/// Whether anything but blanks follows the first "=" of the line.
+bool hasValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           line.find_first_not_of(" \r", equals + 1) != std::string_view::npos;
+}
+
 /// Of all words for the trace these two silence it; "notrace" is looked for before any other word,
 /// "include" only where none of the others stands in the line.
-bool lineSilences(const std::string& line) {
+bool lineSilences(std::string_view line) {
     // Only a line whose first character is # is skipped; an indented # does not count.
-    if (line.substr(0, 1) == "#") return false;
-    const auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
-    if (has("notrace")) return true;
+    if (!line.empty() && line.front() == '#') return false;
+    if (contains(line, "notrace")) return true;
     // The words are found as substrings anywhere in the line, and any of them makes the line's
     // include count for nothing.
-    for (const char* const earlier : {"tid", "tc", "hpc", "dt", "nid", "tl", "ts", "tfr"})
-        if (has(earlier)) return false;
-    const std::size_t equals = line.find('=');
+    const bool hasEarlierWord =
+        std::any_of(std::begin(wordsBeforeInclude), std::end(wordsBeforeInclude),
+                    [&](std::string_view word) { return contains(line, word); });
+    if (hasEarlierWord) return false;
     // An include silences only with a value after "=": "include = other.cfg" does, and "include ="
     // with only blanks after it does not.
-    return has("include") && equals != std::string::npos &&
-           line.find_first_not_of(" \r", equals + 1) != std::string::npos;
+    return contains(line, "include") && hasValue(line);
 }
 
 std::string settingsBeside(const std::string& tracePath) {
-    // Replaces the extension, so trace.log gives trace.cfg; without a dot, rfind gives npos and
-    // .cfg is appended to the whole path.
-    return tracePath.substr(0, tracePath.rfind('.')) + ".cfg";
+    // Replaces the extension, so trace.log gives trace.cfg; without a dot, .cfg is appended to the
+    // whole path.
+    std::string path = tracePath;
+    if (const std::size_t dot = path.rfind('.'); dot != std::string::npos) path.erase(dot);
+    return path + ".cfg";
 }
 
 }  // namespace
@@ -60,7 +78,11 @@
     std::ifstream file(path);
     facts.isReadable = file.is_open();
     // Reads the whole file into one string before scanning its lines.
-    if (facts.isReadable) facts.isSilencing = silences({std::istreambuf_iterator<char>(file), {}});
+    if (facts.isReadable) {
+        const std::string text(std::istreambuf_iterator<char>{file},
+                               std::istreambuf_iterator<char>{});
+        facts.isSilencing = silences(text);
+    }
     return facts;
 }
 
